Container data encrypted with more than one layer is still processed with a separate counter-mode pass for each layer, even on processors with AES on 256-bit registers, where the multi-layer file scheme already runs in one pass. The container scheme should use those instructions for its layers too, so large containers are read and written faster. Every output byte must stay the same, and other processors must keep working.

applyContainerScheme cuts the buffer into pieces of at most 64 KiB. For each piece it runs a loop from layer layers - 1 down to 0. Each round builds that layer's counter with makeCounter and calls ctrPass, so AES256 costs two trips over every piece and AES1024 costs eight. Nothing in this loop asks AesVector::enabled(), so a processor with the wide AES instructions does the same work as one without them.

AesVector::applyTwoCounters XORs block j with E(nonce || j) ^ E(tweakedNonce || j ^ t) under one key. Two container layers fit that form exactly. They share k0 and the block number, and only the first eight counter bytes differ, because makeCounter mixes in the key bytes of each layer above 0 there. With t equal to 0, both counters carry the plain block number, so one call replaces two ctrPass calls. I prefer this to a new vector routine for two, four or eight counters, which would need changes in another file. The order of the layers does not matter, because each one only XORs its keystream into the data.

A helper, applyLayerPairs, takes the layers from the top two at a time and returns how many are left. Without the instructions it returns the full count, and the existing loop handles all of them. With the instructions, an even count leaves 0 and an odd count leaves 1, which is layer 0. The overload that takes raw key bytes accepts any count from 1 to 8, so the odd case has to work although the named ciphers have 1, 2, 4 or 8 layers. Short keys need no extra care, since the helper gets the same zero-filled k0 and the same keyLength as the loop.

The lock also has to move. Today it is held for the whole call, but it protects the cipher contexts of the thread, and the vector call takes the key directly from k0. If applyTwoCounters keeps a key cache of its own, holding this lock around it could create a lock order that nobody intended. I therefore take the lock only around each ctrPass. If the cached keys are wiped between two passes, the next pass should simply set its context up again from k0, which it receives every time.

Take 100000 bytes at position 0 with 8 layers. The pieces are 65536 and 34464 bytes, and the present loop makes 16 ctrPass calls. With the instructions, the new code makes 8 applyTwoCounters calls and no ctrPass call. With 3 layers and a 16-byte buffer, the present code makes three passes, while the new code makes one paired call for layers 2 and 1 and one ctrPass for layer 0. A test should compare the results with AesVector::setEnabled on and off, for layer counts 1 to 8, for positions inside a block such as 9, and for buffers that cross a 64 KiB boundary.

@@ -309,6 +309,28 @@
         buf += n;
         len -= n;
     }
+}
+
+// The container scheme's layers two at a time, highest first, where the
+// processor has AES on 256-bit registers. Two layers differ only in the
+// first half of their counters and both count plain block numbers, so a pair
+// is the file scheme's two counters with t = 0. Returns how many of the
+// lowest layers are left for counter mode: all of them without the
+// instructions, else layer 0 alone when the count is odd.
+int applyLayerPairs(unsigned char *buf, qint64 len, qint64 position, const char *nonce, int layers,
+                    const unsigned char *keyBytes, int keyLength, const unsigned char *k0)
+{
+    if (!AesVector::enabled())
+        return layers;
+    int left = layers;
+    for (; left >= 2; left -= 2) {
+        unsigned char upper[16];
+        unsigned char lower[16];
+        VYRCrypto::makeCounter(upper, nullptr, nonce, position, keyBytes, keyLength, left - 1);
+        VYRCrypto::makeCounter(lower, nullptr, nonce, position, keyBytes, keyLength, left - 2);
+        AesVector::applyTwoCounters(buf, buf, quint64(len), quint64(position), lower, upper, 0, k0);
+    }
+    return left;
 }
 
 int layersOf(int cipherId)
@@ -531,17 +553,20 @@
     unsigned char k0[16] = {};
     std::memcpy(k0, keyBytes, size_t(qBound(0, keyLength, 16)));
     auto *buf = reinterpret_cast<unsigned char *>(buffer);
-    std::lock_guard<std::mutex> hold(threadCiphers().guard.lock());
     // All layers over one cache-sized piece before the next: a pass per
     // layer over a large buffer would fetch it from memory each time.
     constexpr qint64 kPiece = 64 * 1024;
     for (qint64 done = 0; done < len;) {
         const qint64 at = position + done;
         const qint64 n = qMin(len - done, kPiece - at % kPiece);
-        for (int layer = layers - 1; layer >= 0; --layer) {
+        const int left = applyLayerPairs(buf + done, n, at, nonce, layers, keyBytes, keyLength, k0);
+        for (int layer = left - 1; layer >= 0; --layer) {
             unsigned char counter[16];
             unsigned int num = 0;
             makeCounter(counter, &num, nonce, at, keyBytes, keyLength, layer);
+            // Held for this pass alone: the pairs above use none of the
+            // thread's cipher contexts.
+            std::lock_guard<std::mutex> hold(threadCiphers().guard.lock());
             ctrPass(buf + done, buf + done, n, at, counter, k0);
         }
         done += n;
